In a save dialog, a name typed without an extension comes back exactly as typed, even when the kind of file on show is PDF, so the user ends up with a file the desktop cannot recognise. Such a name should take the extension of the kind selected, and the question about overwriting must apply to the completed name. Open and save dialogs also start in the first kind listed every time. They should start in the kind that matches the proposed file name, or else in the one last chosen from the same list during the session.

Today `run_dialog` hands the filter text to the dialog with `setNameFilters` and then takes no further interest in it. The kind of file the user picks narrows the listing, but nothing else in the function reads it. The path returned is `selectedFiles().constFirst()`, and no default suffix is ever set, so a bare name comes back bare.

Take a save with the filter "Archivos PDF (*.PDF *.pdf)", which is what one of the report windows passes, and a user who types "reporte" in the folder /tmp. Under the present lines the answer is /tmp/reporte, a PDF that has no extension. With the new lines the answer is /tmp/reporte.pdf. A caller that looks at the extension to decide what to write probably gains from this too, but the benefit to the user is reason enough.

The second half of the problem is where the dialog starts. After `setNameFilters` the first kind is on show, whatever the proposed name says. With "Texto (*.txt);;Valores (*.csv)" and a proposed "ventas.csv", the dialog opens on Texto, so existing csv files are filtered out of the listing. The new lines find that "ventas.csv" ends in an extension of the second kind and open on Valores.

When the proposed name decides nothing, the best guess is what the user chose last time. I keep that in `last_kinds`, a function-local static like the one behind `last_folder`, so it lasts for the session and no longer. The key is the whole filter text, because a kind only means something within the list that offered it. Open and save share the entry when they offer the same list, which seems right to me: someone who exports one kind tends to import the same one.

The proposed name comes before the memory on purpose. A caller that proposes "ventas.csv" has said what it wants, and starting on Texto because of an earlier choice would contradict the name in the field. When neither source answers, `offer_kinds` selects the first kind, which is where the dialog starts now.

For the extension I rely on `setDefaultSuffix` rather than completing the path after `exec` returns. The later completion looks simpler, but it would break the promise that a save asks before it overwrites: the dialog would check for /tmp/reporte, find nothing, and the program would then write over an existing /tmp/reporte.pdf. With the default suffix, the toolkit completes the name first and looks for the existing file afterwards.

The default suffix has to follow the selection, since the user can change the kind while the dialog is open. `filterSelected` gives the new kind as text, and the lambda sets the matching suffix. A kind such as "Todos (*)" names no extension, so `suffix_to_add` answers an empty string and a bare name stays bare there. That is the correct reading of a kind that accepts anything.

Order matters inside `run_dialog`. On a change of kind, a save dialog of this toolkit rewrites the extension of a name already in its field. If the kind were selected after `selectFile`, a proposed "ventas.CSV" could turn into "ventas.csv" before the user touched anything. So the `QFileInfo` of the starting path is built first, the kinds are offered next, and the folder and name are set last, with a comment that says why.

Reading the extensions out of the filter text needs some care. `suffixes_of` accepts only patterns of the form "*." followed by plain characters up to a space, a semicolon, a closing parenthesis or the end. "*.*" and "*.xls*" therefore give nothing, because a wildcard cannot serve as an extension. "*.tar.gz" gives "tar.gz" whole, and `kind_of_name` compares with `endsWith`, ignoring case, so such names match as well. The PDF filter lists the same extension in both cases with the capitals first, and `suffix_to_add` prefers the lower-case spelling when the list has it.

I considered completing names that already contain a dot, such as "ventas 31.12". The toolkit's default suffix leaves them alone, and I keep that rule. Telling a date from a deliberate extension is guesswork, and turning a "datos.csv" typed on purpose into "datos.csv.txt" would be worse than leaving it. For the same reason the suffix is set only for a save: when opening, the name must be that of a file that exists, and adding to it could miss the file the user means.

`offer_kinds` needs the kind of dialog, the filter and the proposed name, and `run_dialog` already takes four loose values, three of them strings that are easy to swap. `ask` already builds a `FileDialogRequest` for the responder, so I build it once, before the focus is recorded, and pass the same object down both roads. The responder receives the same four fields as before, and its answer is not completed and leaves no kind remembered, so a test that answers "reporte" still gets "reporte".

The choice is remembered only after the dialog is accepted. Someone who looks through the kinds and cancels has not chosen one. I also skip the memory when the request has no filter, since there is no list to attach the choice to. The names are compared against `dialog.nameFilters()` rather than my own split of the text, because the toolkit tidies the spaces in each entry and `selectNameFilter` needs the text as the dialog holds it.

A test without a responder has to drive the real dialog, probably from a timer that finds the active modal widget. It should pin down that "reporte" becomes "reporte.pdf", that an existing "reporte.pdf" still raises the overwrite question, that "reporte.PDF" is kept as typed, and that "ventas.csv" starts on the second kind. It should also check that an accepted choice returns on the next call with the same list while a cancelled one does not. One thing to try by hand is typing the name of a subfolder into a save dialog, because I still have to check how the toolkit treats a folder name once a default suffix is set.

@@ -10,7 +10,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace rt {
 
@@ -22,6 +25,13 @@
     return folder;
 }
 
+// The kind of file last chosen from each list of kinds offered, by the filter text of the list.
+QHash<QString, QString>& last_kinds()
+{
+    static QHash<QString, QString> kinds;
+    return kinds;
+}
+
 // A relative path would be read against the working folder, which the user never chose.
 QString start_path(const QString& initial)
 {
@@ -30,6 +40,38 @@
     if (QDir::isAbsolutePath(initial))
         return initial;
     return QDir(FileDialog::start_folder()).filePath(initial);
+}
+
+// The extensions a kind of file lists: "PDF" and "pdf" for "Archivos PDF (*.PDF *.pdf)", none
+// for "Todos (*)".
+QStringList suffixes_of(const QString& kind)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(kind);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension for a name typed without one; in lower case when the kind lists it so.
+QString suffix_to_add(const QString& kind)
+{
+    const QStringList suffixes = suffixes_of(kind);
+    if (suffixes.isEmpty())
+        return {};
+    const QString lower = suffixes.constFirst().toLower();
+    return suffixes.contains(lower) ? lower : suffixes.constFirst();
+}
+
+// The first kind that lists the extension of the name, empty when none does.
+QString kind_of_name(const QStringList& kinds, const QString& name)
+{
+    for (const QString& kind : kinds)
+        for (const QString& suffix : suffixes_of(kind))
+            if (name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+                return kind;
+    return {};
 }
 
 // The toolkit names the kinds of files in the desktop's language, and its Spanish texts lack
@@ -58,40 +100,62 @@
     }
 };
 
-QString run_dialog(FileDialogRequest::Kind kind, const QString& title, const QString& initial, const QString& filter)
+// Offers the kinds of file asked for, starting in that of the proposed name, else in the one last
+// chosen from the same list. In a save, a name typed without an extension takes that of the kind
+// on show; the dialog adds it before it looks for a file to overwrite.
+void offer_kinds(QFileDialog& dialog, const FileDialogRequest& request, const QString& proposed)
+{
+    if (request.filter.isEmpty())
+        return;
+    dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
+    const QStringList kinds = dialog.nameFilters();
+    QString kind = kind_of_name(kinds, proposed);
+    if (kind.isEmpty())
+        kind = last_kinds().value(request.filter, kinds.constFirst());
+    dialog.selectNameFilter(kind);
+    if (request.kind != FileDialogRequest::Kind::Save)
+        return;
+    dialog.setDefaultSuffix(suffix_to_add(kind));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffix_to_add(chosen)); });
+}
+
+QString run_dialog(const FileDialogRequest& request)
 {
     TiposEnEspanol types; // outlives the dialog that asks it
-    QFileDialog dialog(QApplication::activeWindow(), title);
-    const bool save = kind == FileDialogRequest::Kind::Save;
+    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    const bool save = request.kind == FileDialogRequest::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Both before the folder is read: the kinds are named as the files are listed.
     dialog.setIconProvider(&types);
     dialog.setProxyModel(new FechasEnEspanol(&dialog));
-    if (!filter.isEmpty())
-        dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    const QFileInfo start(initial);
+    const QFileInfo start(request.initial);
+    // Before the name is set: a change of kind rewrites the extension of a name already there.
+    offer_kinds(dialog, request, start.isDir() ? QString() : start.fileName());
     if (start.isDir()) {
-        dialog.setDirectory(initial);
+        dialog.setDirectory(request.initial);
     } else {
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    if (!request.filter.isEmpty())
+        last_kinds().insert(request.filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
 FileDialog::Result ask(FileDialogRequest::Kind kind, const QString& title, const QString& filter, const QString& asked)
 {
-    const QString initial = start_path(asked);
+    const FileDialogRequest request{kind, title, filter, start_path(asked)};
     FileDialogAnswer answer;
     const KeptFocus kept;
     const ModalQuestions::Scope question;
     if (Responder* r = Responder::current()) {
-        answer = r->answer_file_dialog(FileDialogRequest{kind, title, filter, initial});
+        answer = r->answer_file_dialog(request);
     } else {
-        answer.path = run_dialog(kind, title, initial, filter);
+        answer.path = run_dialog(request);
         answer.result = answer.path.isEmpty() ? 0 : 1;
     }
     FileDialog::Result result;
